While a dictionary file is being read, another program may be rewriting the same file in place. The present code looks at the file once, before reading, so it can take an emptied or half-old, half-new file for the whole dictionary, and a later save could then make that loss permanent. When the file's size or modification time changes during a read, the game should wait briefly and read the file again from its start. If it still changes after a few tries, the game should refuse it with the existing "cannot read" error and a Japanese reason. A file left alone should load as it does now, without delay.

ReadEntriesAt opens the file, calls fstat once, checks that it is a plain file no larger than kMaxDictionaryFileBytes, and then hands the descriptor to ReadAll. If ReadAll succeeds, its bytes are treated as the file. Nothing compares the file after the read with the file before it. The comment about a file that grows while it is read shows that concurrent writing was considered, but only as a matter of size.

The gap matters for a program that saves in place, by truncating the file and writing it anew. A program that writes a new file and renames it over the old one does no harm, because the open descriptor keeps referring to the complete old file. With an in-place save, the descriptor refers to the very file that is being rewritten, so the read can catch it empty, cut short, or made of an old beginning and a new end.

Take a file holding "ab\r\ncd\r\nef\r\n", which is 12 bytes. Suppose fstat reports 12, another program then truncates the file to 0 bytes, and only afterwards does ReadAll run. ReadAll meets the end at once and returns true with an empty string. An empty string has no NUL and no bad character, so the present code probably reports a successful read of a dictionary without entries. If the player then saves, the words are gone.

Under the new code the same sequence is noticed. The state before the read has size 12 and the state after it has size 0, so the data is dropped. After a pause of 50 ms the descriptor is rewound and the file is examined again. If the other program has by then finished writing "ab\r\ncd\r\nef\r\ngh\r\n", the size is 16 both before and after the second read, and those 16 bytes are returned. A 12-byte file that nobody touches matches on the first comparison and returns immediately, without a pause.

For the comparison I use st_size together with both parts of st_mtim. Size alone would miss a rewrite of equal length, such as one word replaced by another of the same number of bytes. I leave the inode change time out on purpose, since it also moves when a file is renamed over or has its permissions changed, and neither touches the content. Comparing the number of bytes read with st_size would be weaker than this, because it says nothing about a mixture of old and new bytes with the right length.

A timestamp has limited resolution, and the system may set it slightly before the bytes of a write arrive. A single tiny write at exactly the wrong moment can therefore still escape the comparison. A truncation followed by writing normally changes the size as well, which covers the damaging case much better. A file lock would not close the rest, since an ordinary text editor has no reason to respect a lock of ours.

When the file has changed, refusing it at once would be safe but needlessly strict, because a save of a file this small is probably over within milliseconds. Retrying without a limit would let a program that writes constantly hold up the game. I settle on three tries with 50 ms between them, so at most two pauses, or 100 ms of waiting per file. After the third disturbed read, the function throws ReadFileError with the full path and a reason saying that another program rewrote the file during the read. Callers already have to deal with that error, so no new kind of failure reaches them.

To repeat only the part that needs repeating, I divide the function along its existing steps. OpenDictionaryFile keeps the open flags and the handling of symbolic links. StatDictionaryFile holds the plain-file and size checks, and ReadToEnd holds the call to ReadAll with its two errors. ReadUndisturbed runs the loop over the last two. Wrapping a loop around the one long function body would mix the retry with the checks on the text, which should run once, on data that is known to be steady.

The missing-file case needs care in this division. At present ENOENT and ENOTDIR clear entries and return kMissing directly from the error branch. OpenDictionaryFile has no access to entries, so it returns the invalid Fd instead, and ReadEntriesAt clears entries and returns kMissing when it sees that. Every other open error still throws inside OpenDictionaryFile, so an invalid descriptor can only mean that no file is there. Callers depend on kMissing to tell an absent file from an unreadable one, so this result must not shift.

The size check now runs on both sides of each read. A file that has grown past the limit by the end of a read is therefore refused with TooLargeFileError, and a retry reserves memory according to the size just examined, not the first one. Growth that ReadAll itself stops keeps its present error and is not retried. The comment that speaks of judging the size before a byte is read has to be reworded, because the check also follows the read.

Rewinding uses lseek on the same descriptor, and only before a retry, so the first read begins as it does today. Opening the file again by name would also work, but it would repeat the link and missing-file decisions in the middle of a load and could switch to a different file. If lseek fails, the function throws ReadFileError with the system's reason, in the same style as a failed read.

A test should pin down that an untouched file gives the same entries as before and that a missing file still gives kMissing with entries emptied. For the new behaviour, a replaced read call that alters the file during the first read should end in the complete new content, and one that alters it during every read should end in ReadFileError, with the caller's entries left as they were. The altered file should change size, so that the test does not depend on timestamp resolution. Two more cases are worth having: a rewrite of equal length with a clearly different modification time, and a file that passes the limit between two tries, which should give TooLargeFileError.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "errors.h"
 #include "file_io.h"
@@ -44,9 +46,14 @@
 
 namespace {
 
-// Reads `name` relative to the folder `dirFd`; `shown` is the file's full path for
-// the player.
-ReadResult ReadEntriesAt(int dirFd, const char* name, const std::string& shown, std::vector<std::string>& entries) {
+// Another program may write the file while the game reads it. Such a read is begun
+// again after a pause, and the file is refused after this many tries.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRetry{50};
+
+// Opens `name` relative to the folder `dirFd`; the result is not valid when no such
+// file is there. `shown` is the file's full path for the player.
+Fd OpenDictionaryFile(int dirFd, const char* name, const std::string& shown) {
   // O_NONBLOCK: a FIFO under a dictionary name must not hang the game; it is
   // refused below as not a plain file. O_NOFOLLOW: a link is refused, as a save
   // would have to replace it.
@@ -55,29 +62,69 @@
     const int error = errno;
     // ENOTDIR: the name reaches through something that is not a folder, so no file
     // is there.
-    if (error == ENOENT || error == ENOTDIR) {
-      entries.clear();
-      return ReadResult::kMissing;
-    }
+    if (error == ENOENT || error == ENOTDIR) return fd;
     struct stat link{};
     if (error == ELOOP && ::fstatat(dirFd, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
       throw SymbolicLinkError(shown);
     throw ReadFileError(shown, SystemReason(error));
   }
+  return fd;
+}
+
+// The present state of the open file; throws when it is not a plain file or is
+// larger than any dictionary.
+struct stat StatDictionaryFile(int fd, const std::string& shown) {
   struct stat st{};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw ReadFileError(shown, "普通のファイルではありません");
-  // Judged by its size alone, before a byte is read; a file that grows while it
-  // is read is stopped at the same limit.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw ReadFileError(shown, "普通のファイルではありません");
+  // Judged by its size alone, before and after each read; a file that grows while
+  // it is read is stopped at the same limit.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxDictionaryFileBytes)
     throw TooLargeFileError(shown, static_cast<unsigned long long>(st.st_size), kMaxDictionaryFileBytes);
+  return st;
+}
+
+// Reads the open file on to its end; `size` is the number of bytes to expect.
+std::string ReadToEnd(int fd, std::size_t size, const std::string& shown) {
   std::string data;
-  data.reserve(static_cast<std::size_t>(st.st_size));
-  if (!ReadAll(fd.Get(), data, kMaxDictionaryFileBytes)) {
+  data.reserve(size);
+  if (!ReadAll(fd, data, kMaxDictionaryFileBytes)) {
     const int error = errno;
     if (data.size() > kMaxDictionaryFileBytes)
       throw TooLargeFileError(shown, static_cast<unsigned long long>(data.size()), kMaxDictionaryFileBytes);
     throw ReadFileError(shown, SystemReason(error));
   }
+  return data;
+}
+
+// Whether the file was left alone between two looks at it. The change time is not
+// compared: it also moves when the file is only renamed over.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole open file, again from its start when it changed under the read:
+// half of an old file and half of a new one must never pass for a dictionary.
+std::string ReadUndisturbed(int fd, const std::string& shown) {
+  for (int tries = 1;; ++tries) {
+    const struct stat before = StatDictionaryFile(fd, shown);
+    std::string data = ReadToEnd(fd, static_cast<std::size_t>(before.st_size), shown);
+    if (SameContent(before, StatDictionaryFile(fd, shown))) return data;
+    if (tries == kReadTries) throw ReadFileError(shown, "読み込み中にほかのプログラムが書き換えました");
+    std::this_thread::sleep_for(kPauseBeforeRetry);
+    if (::lseek(fd, 0, SEEK_SET) != 0) throw ReadFileError(shown, SystemReason(errno));
+  }
+}
+
+// Reads `name` relative to the folder `dirFd`; `shown` is the file's full path for
+// the player.
+ReadResult ReadEntriesAt(int dirFd, const char* name, const std::string& shown, std::vector<std::string>& entries) {
+  const Fd fd = OpenDictionaryFile(dirFd, name, shown);
+  if (!fd.Valid()) {
+    entries.clear();
+    return ReadResult::kMissing;
+  }
+  const std::string data = ReadUndisturbed(fd.Get(), shown);
   // The data ends at a NUL. Anything after it is a file some other program wrote
   // (UTF-16, say), and taking only the part before would lose the rest at the next
   // save: such a file is refused whole.
